When find_point gets a max_radius of 2^31 or more, infinity included, it reports no point, even if the start pixel matches. Callers who want no limit naturally pass such a value. It should search as far as a max_radius of 0 does, while smaller radii keep their meaning.

In find_point the number of rings comes from zeb::frame::trunc(roundf(max_radius)). That conversion gives INT32_MIN for infinity and for any value outside the int range. A max_radius of 2^31 or more passes the min_radius > max_radius test as long as min_radius is not larger still, and then rings is negative. No radius is tried, not even radius 0, which is the start itself. The caller gets false, which looks the same as an image without a matching pixel.

The function already has a notion of searching without a given limit: a max_radius of 0 is replaced by the length of the image diagonal. I let the oversized values take the same route. Clamping rings to INT32_MAX instead would try about two billion rings on an image without a hit, and the header says that the rand() draws grow with the square of the distance. Limiting every radius to the diagonal is tempting too, but it would change how many draws a finite radius such as 5000 makes on a small image, and rand() is global state. So the limit is exactly 2^31, the first float that does not fit. The choice of radius moves into a small helper beside drawn_quadrant, with the wrapping squares kept as they are.

Take a 100 by 50 image, a min_radius of 0 and a max_radius of infinity. Today rings is INT32_MIN and nothing is searched. With the change max_radius becomes the square root of 12500, about 111.8, so rings is 112 and the radii 0 to 111 are tried, just as for a max_radius of 0. A max_radius of 40 still gives 40 rings. A NaN fails the comparison with 2^31, so it passes through unchanged and still finds nothing.

The replacement happens before the min_radius test, so a min_radius of 200 with an infinite max_radius on that image returns false there, and the result is false today as well. One side effect is visible to callers: an oversized radius now advances the rand() state, where it draws nothing today. A test should seed rand() identically and check that infinity, 2^31 and 0 give the same hit, and that NaN still gives none.

@@ -22,6 +22,17 @@
 // generator state.
 int drawn_quadrant() { return rand() & 3; }
 
+// The radius that find_point searches up to. A max_radius of 0 means the length of the image diagonal, and so does one
+// of 2^31 or more, infinity included, as its number of rings does not fit into an int. A NaN is passed on.
+float search_radius(float max_radius, int width, int height) {
+  constexpr float beyond_int = 2147483648.0f;
+  if (max_radius != 0.0f && !(max_radius >= beyond_int)) return max_radius;
+  const auto square = [](int v) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v));
+  };
+  return sqrtf(static_cast<float>(square(width)) + static_cast<float>(square(height)));
+}
+
 }  // namespace
 
 namespace zeb {
@@ -30,13 +41,7 @@
                 unsigned char low, unsigned char high, float min_radius, float max_radius, int* found_x, int* found_y,
                 int* found_side, int* side_mask) {
   if (found_side != nullptr) *found_side = 0;
-  if (max_radius == 0.0f) {
-    const auto square = [](int v) {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) * static_cast<std::uint32_t>(v));
-    };
-    // A zero max_radius means the length of the image diagonal.
-    max_radius = sqrtf(static_cast<float>(square(width)) + static_cast<float>(square(height)));
-  }
+  max_radius = search_radius(max_radius, width, height);
   if (x < 0 || x > width || y < 0 || y > height || min_radius > max_radius) return false;
   // Radii 0 up to max_radius rounded, minus one, are tried; radius 0 is the start itself.
   const int rings = zeb::frame::trunc(roundf(max_radius));
